The date sheet tests open every window with a single item, so none of them can tell the shown item from the first in the list or from the item a sheet was opened for. Please cover windows with two items. A sheet should start on the shown item's date, an answer should count for the item it was asked for and leave another item's edits alone, and a vanished item should not borrow its neighbour's date. This matters because a mix-up would put a date on the wrong file.

The fixture owns exactly one path, `item`, written as a.txt, and the cases call `show({item})`. With one path in the window, the shown item, the first item of the list and the item a sheet was opened for are all the same thing. A command that confused any two of them would still satisfy these checks.

The program does distinguish them. `InfoWindowState` keeps `paths` and a `displayed` index, and its pending `changes` always belong to the shown item. `FieldUpdated` has an optional `item`, meant for edits that answer a sheet, so that an answer which arrives while another item is shown is not taken. An edit whose `item` is absent is accepted for whatever is shown, so the protection works only if the sheet's answer names its item.

`TheChosenDateBecomesAPendingEdit` is the closest existing case. It answers the picker, settles the store, and checks that the state holds `chosen` for `EditableField::modified`. That check passes whether or not the event carries the item, because the only item in the window is the right one either way. The contract that matters most in a window with several items is therefore untested here.

An example makes the gap concrete. Say a.txt was modified on 10 May at 12:00, and the sheet opened for it is answered with 9 May at 12:00. Under the present lines the state ends up with 9 May for a.txt, and it would do so with an anonymous `FieldUpdated` as well. If a second file were picked before the answer came, an anonymous event would make 9 May a pending edit of that second file.

The fixture needs a second path, and that path needs a date that cannot be mistaken for the first one's. Two files written one after the other have nearly equal modification dates, and on a file system with coarse timestamps they may be equal. I therefore set the second file's write time to 48 hours before the first one's in the fixture's constructor. Both `Path` members are initialised before the constructor body runs, so the files exist by then.

I derive the second date from the first file's write time rather than from the clock. Both values then come from the same file system with the same granularity, and the distance stays two days however the values are rounded. The test for the starting date also asserts that the two dates differ before it compares anything. If the two dates came out equal, the test would fail at that assertion instead of passing without proving anything.

Switching items needs a small helper, `pick`, which fires `SelectedPathUpdated` and settles the store. The inherited `show` accepts a displayed index, but it fires `Initialized` first, which would replace the window's list in the middle of a test. A separate helper matches what a user does while a sheet is open, which is to pick another item in the same window.

The first new case shows both files with the second one displayed, then opens the adjuster and the picker. With the dates above, a.txt has 10 May and the other file has 8 May, so both sheets must start on 8 May. A command that read the first entry of `paths` would give 10 May and fail. I run both kinds of sheet because the adjuster and the picker are created through different window calls, and the date is handed over separately in each.

The existing chosen-date case becomes stricter rather than being replaced. After the check on the stored value, it reads the recorded `FieldUpdated` events, expects exactly one, and expects its `item` to be the item on show. I expect `UpdateDate` to fill that member, because the event's own documentation says an answer to a sheet names its item. That is still worth confirming in the command's source.

The late answer gets a case based on its effect on the state. The sheet opens for a.txt, the other file is picked, and that file receives a modified edit of its own, 72 hours before its date, which is 5 May in the example. The sheet then answers 9 May. The pending value must still be 5 May, whereas an answer taken for the wrong file would have overwritten it. Checking only that no edit exists would be weaker, because it would miss an answer that clears or replaces an existing edit.

The opposite mistake is possible too: a sheet could be treated as dead as soon as the selection moves. `InfoWindowState` takes an edit when its item is the shown one, so an answer that arrives after the user has returned to a.txt is valid. A second case picks the other file, picks a.txt again, answers with 9 May, and expects that date as the pending edit. Together the two cases show that the decision depends on what is shown when the answer arrives, not on the history of picks.

Dismissal behaves differently, because a sheet without a date fires `InterfaceInvalidated`, which names no item. After a switch, the redraw should still be requested once, and the pending edits of the newly shown item should survive. The case uses a name edit on the second file and also checks that no modified edit appears. It opens the adjuster on the modification date, so it does not depend on the file system keeping creation dates.

For vanished items, the present coverage can only show that no sheet opens when the one file in the window is gone. With a second file in the list, there is a wrong answer available, namely the neighbour's date. The new case removes a.txt, expects no sheet, then picks the surviving file and expects one sheet on its date. The second half also shows that the empty result came from the vanished file and not from a window that has stopped opening sheets.

I considered a separate fixture for windows with two items, but the cases belong next to their single-item counterparts, and the extra file costs one small write per test. The single-item cases keep showing only `item`, so the second file has no part in them. The opening comment describes what this suite covers, so it should also mention the second item and why its date differs. Nothing outside the tests has to change, since the helper relies only on events and accessors the program already offers.

@@ -4,7 +4,9 @@
  * picker, each starting on the item's current date for the field. Tests answer a sheet through its
  * callback and then settle the store, so the answer lands as a pending edit, a dropped edit or a
  * redraw request. The sheet's end goes to the global store, and the sheet reaches the window's
- * store only weakly.
+ * store only weakly. Some tests show a window with two items, whose modification dates lie two
+ * days apart: there a sheet starts on the shown item's date, and its answer counts only while the
+ * item it was opened for is the shown one.
  */
 #include "info/UpdateDate.h"
 
@@ -20,7 +22,19 @@
 
 class UpdateDateTest : public testing::InfoCommandTest {
  protected:
+  UpdateDateTest() {
+    // Two days apart, so a sheet opened on the wrong item is told by its date.
+    const auto written = std::filesystem::last_write_time(item.url());
+    std::filesystem::last_write_time(other.url(), written - 48h);
+  }
+  // Makes `picked` the shown item, as the user picking it in the window would.
+  void pick(const Path& picked) {
+    window->probe.core->fire(SelectedPathUpdated(picked));
+    probe().settle();
+  }
+
   Path item = Path(dir.write("a.txt", "x"));
+  Path other = Path(dir.write("other.txt", "y"));
 };
 
 TEST_F(UpdateDateTest, AdjustOpensTheAdjusterOnTheItemsDate) {
@@ -46,6 +60,19 @@
   EXPECT_EQ(sheets[0]->date, files::Files::dates(item)->access);
 }
 
+TEST_F(UpdateDateTest, BothSheetsStartOnTheShownItemOfSeveral) {
+  show({item, other}, 1);
+  run(std::make_shared<UpdateDate>(EditableField::modified, true));
+  run(std::make_shared<UpdateDate>(EditableField::modified, false));
+  auto sheets = window->sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  const auto expected = files::Files::dates(other)->modification;
+  // Equal dates would prove nothing about which item was read.
+  ASSERT_NE(expected, files::Files::dates(item)->modification);
+  EXPECT_EQ(sheets[0]->date, expected);
+  EXPECT_EQ(sheets[1]->date, expected);
+}
+
 TEST_F(UpdateDateTest, TheChosenDateBecomesAPendingEdit) {
   show({item});
   run(std::make_shared<UpdateDate>(EditableField::modified, false));
@@ -57,6 +84,10 @@
   const auto state = probe().state();
   ASSERT_TRUE(state.hasChange(EditableField::modified));
   EXPECT_EQ(*valueAs<files::Date>(*state.change(EditableField::modified)), chosen);
+  // The edit names the item it was asked for, so the store can refuse it for another one.
+  const auto updates = probe().recorder->all<FieldUpdated>();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].item, item);
 }
 
 TEST_F(UpdateDateTest, ChoosingTheDateTheItemHasDropsThePendingEdit) {
@@ -67,6 +98,33 @@
   window->sheets().at(0)->callback(files::Files::dates(item)->modification);
   probe().settle();
   EXPECT_FALSE(probe().state().hasChange(EditableField::modified));
+}
+
+TEST_F(UpdateDateTest, AnAnswerForAnItemNoLongerShownIsNotTaken) {
+  show({item, other});
+  run(std::make_shared<UpdateDate>(EditableField::modified, false));
+  pick(other);
+  // The newly shown item has an edit of the same field, which the late answer must not replace.
+  const files::Date kept = files::Files::dates(other)->modification - 72h;
+  window->probe.core->fire(FieldUpdated(EditableField::modified, kept));
+  window->sheets().at(0)->callback(files::Files::dates(item)->modification - 24h);
+  probe().settle();
+  const auto state = probe().state();
+  ASSERT_TRUE(state.hasChange(EditableField::modified));
+  EXPECT_EQ(*valueAs<files::Date>(*state.change(EditableField::modified)), kept);
+}
+
+TEST_F(UpdateDateTest, AnAnswerIsTakenOnceItsItemIsShownAgain) {
+  show({item, other});
+  run(std::make_shared<UpdateDate>(EditableField::modified, false));
+  pick(other);
+  pick(item);
+  const files::Date chosen = files::Files::dates(item)->modification - 24h;
+  window->sheets().at(0)->callback(chosen);
+  probe().settle();
+  const auto state = probe().state();
+  ASSERT_TRUE(state.hasChange(EditableField::modified));
+  EXPECT_EQ(*valueAs<files::Date>(*state.change(EditableField::modified)), chosen);
 }
 
 TEST_F(UpdateDateTest, ASheetWithoutADateAsksForARedrawAndKeepsTheEdits) {
@@ -85,6 +143,18 @@
   EXPECT_FALSE(probe().state().hasChange(EditableField::created));
 }
 
+TEST_F(UpdateDateTest, ADismissedSheetKeepsTheEditsOfTheItemShownSince) {
+  show({item, other});
+  run(std::make_shared<UpdateDate>(EditableField::modified, true));
+  pick(other);
+  window->probe.core->fire(FieldUpdated(EditableField::name, std::string("renamed.txt")));
+  window->sheets().at(0)->callback(std::nullopt);
+  probe().settle();
+  EXPECT_EQ(probe().recorder->all<InterfaceInvalidated>().size(), 1u);
+  EXPECT_TRUE(probe().state().hasChange(EditableField::name));
+  EXPECT_FALSE(probe().state().hasChange(EditableField::modified));
+}
+
 TEST_F(UpdateDateTest, TheSheetsEndIsAnnouncedOnTheGlobalStore) {
   show({item});
   run(std::make_shared<UpdateDate>(EditableField::modified, true));
@@ -116,6 +186,19 @@
   std::filesystem::remove(item.url());
   run(std::make_shared<UpdateDate>(EditableField::modified, true));
   EXPECT_TRUE(window->sheets().empty());
+}
+
+TEST_F(UpdateDateTest, AVanishedItemDoesNotBorrowTheDateOfAnother) {
+  show({item, other});
+  std::filesystem::remove(item.url());
+  run(std::make_shared<UpdateDate>(EditableField::modified, true));
+  EXPECT_TRUE(window->sheets().empty());
+  // The item that is still there opens its sheet as soon as it is the shown one.
+  pick(other);
+  run(std::make_shared<UpdateDate>(EditableField::modified, true));
+  auto sheets = window->sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0]->date, files::Files::dates(other)->modification);
 }
 
 TEST_F(UpdateDateTest, AnAnswerAfterTheWindowHasGoneIsDropped) {
